Make Base64 encoding and decoding work for very large data. Decoding a text that yields more than 2147483647 bytes passes the output stream a wrong count, and a text within three characters of the 32-bit length limit never finishes. Encoding breaks once more than 2 GiB has been read, and it allocates whatever length the input claims, even if the stream ends early. Large decoded results should arrive complete, if need be over several writes. Encoding should need memory only in line with the bytes it gets. If the encoded text is too long for a String, the result should be empty rather than cut.

Both directions mix three integer widths. Stream lengths are int64_t, String lengths are uint32_t, and the offset and count of Read and Write are int. The present code converts between them with plain casts, which is correct for ordinary sizes and wrong at the top of each range. Encode also sizes its buffer from Length() minus Position() before it has read anything.

In Decode, the whole result is collected in bytes and written with one call whose count is static_cast<int>(bytes.size()). Take an unpadded text of 2863311532 characters, which is 715827883 groups and therefore 2147483649 bytes. The cast turns that into -2147483647, so the output stream most likely writes nothing useful. The loop has a second problem, because i is a uint32_t that advances by 4. With a length of 4294967293 the last group starts at 4294967292, the next step wraps to 0, and decoding starts again from the beginning without end.

Encode has the matching problem on the reading side. It passes got as the int offset, and after 2147483648 bytes that value no longer fits and turns negative. Separately, bytes.resize(remaining) trusts the stream's claim. If a stream reports 2^40 bytes but delivers only the three bytes of "foo", the code asks for a tebibyte first and probably fails with std::bad_alloc, although the loop is written to cope with a short stream.

For reading, I use a separate block of at most 1048576 bytes and always read at offset 0, then append what arrived to bytes. The offset then cannot outgrow an int, and bytes grows with the data received instead of the data promised. The largest single request stays at 1 << 20, as it is today. Encoding each block as it arrives would save more memory, but a short read can end in the middle of a three-byte group, so the remainder would have to be carried over. Appending avoids that and leaves the group loop as it is.

For decoding, I hand bytes to the output whenever another group might not fit within the same block size, then clear the vector and continue. The existing final Write delivers whatever is left. Keeping the full buffer and only slicing the last write would also fix the count, but it would still hold up to about 3 GiB for no benefit. The 2863311532-character text now gives 2048 writes of 1048575 bytes and a last one of 2049. The loop counter becomes a uint64_t, and i is derived from it inside the body, so the expressions that use i keep their type. Even i + 3 still fits, since the last possible group starts at 4294967292.

One limit cannot be removed, because String stores its length as a uint32_t. The longest Base64 text it can hold is 4294967292 characters, which corresponds to 3221225469 input bytes. For 3221225473 bytes the text would have 4294967300 characters, and narrowing that to 32 bits leaves 4, so a caller would probably get a tiny text that looks valid. I compute the length before building the text and return an empty String if it does not fit. That matches how streams here report failure, with an empty result and no exception. The input has been read by then, so its position advances as it does for any other input.

Ordinary data should see no difference. "Zm9v" still decodes to "foo" in a single write of three bytes, and "foo" still encodes to "Zm9v". CryptoUtil returns the result of Encode directly, so it gets the same text for any cipher that fits. What an output stream can notice is that a decoded result above 1048575 bytes may arrive in more than one Write. Those calls follow each other at the stream's position, so the content is the same.

Most of this can be tested without gigabytes. A stream that claims 2^40 bytes and delivers "foo" should encode to "Zm9v". A recording output given 1398104 unpadded characters should see writes of 1048575 and 3 bytes, where today it sees one of 1048578, and the joined bytes should match the source. An input that returns one byte per Read should encode the same as one that fills every request. The 32-bit limits themselves need a machine with plenty of memory, so I would keep those checks out of the regular tests.

@@ -15,6 +15,10 @@
     }
     return table;
 }
+
+// The most bytes passed to a stream in one call; offsets and counts of Read and
+// Write are int, while the data as a whole may be longer than an int can say.
+constexpr size_t kBlockSize = size_t{1} << 20;
 
 // The 6-bit value of the character at index i of text; 0 past the end.
 uint32_t ValueAt(const String& text, uint32_t i) {
@@ -34,25 +38,29 @@
     // Only the bytes actually read are encoded: a stream that ends early (or whose
     // ReadByte gives 255 past the end) must not add bytes of its own.
     std::vector<unsigned char> bytes;
-    const int64_t remaining = input.Length() - input.Position();
-    if (remaining > 0) {
-        bytes.resize(static_cast<size_t>(remaining));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const int n =
-                input.Read(bytes.data(), static_cast<int>(got),
-                           static_cast<int>(std::min<size_t>(bytes.size() - got, 1 << 20)));
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
+    int64_t remaining = input.Length() - input.Position();
+    // Read block by block, so that memory follows the bytes that arrive and not the
+    // length that the stream claims.
+    std::vector<unsigned char> block(
+        static_cast<size_t>(std::clamp<int64_t>(remaining, 0, kBlockSize)));
+    while (remaining > 0) {
+        const int n = input.Read(block.data(), 0,
+                                 static_cast<int>(std::min<int64_t>(remaining, kBlockSize)));
+        if (n <= 0) {
+            break;
         }
-        bytes.resize(got);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+        remaining -= n;
     }
     const size_t n = bytes.size();
     const size_t pad = n % 3 == 1 ? 2 : n % 3 == 2 ? 1 : 0;
+    const size_t length = 4 * (n + pad) / 3;
+    // A String cannot hold a longer text; an empty result is better than a cut one.
+    if (length > UINT32_MAX) {
+        return String();
+    }
     std::string text;
-    text.reserve(4 * (n + pad) / 3);
+    text.reserve(length);
     for (size_t i = 0; i < n; i += 3) {
         const uint32_t w = uint32_t{bytes[i]} << 16 |
                            (i + 1 < n ? uint32_t{bytes[i + 1]} << 8 : 0) |
@@ -68,8 +76,11 @@
 
 void Base64::Decode(const String& text, IO::Stream& output) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(text.Length() / 4 * 3 + 3);
-    for (uint32_t i = 0; i < text.Length(); i += 4) {
+    bytes.reserve(std::min<size_t>(text.Length() / 4 * 3 + 3, kBlockSize));
+    // Counted in 64 bits: the step past the last group of a text near the 32-bit
+    // limit would otherwise wrap round to 0.
+    for (uint64_t start = 0; start < text.Length(); start += 4) {
+        const auto i = static_cast<uint32_t>(start);
         const uint32_t w = ValueAt(text, i) << 18 | ValueAt(text, i + 1) << 12 |
                            ValueAt(text, i + 2) << 6 | ValueAt(text, i + 3);
         bytes.push_back(static_cast<unsigned char>(w >> 16));
@@ -79,6 +90,11 @@
         if (text[i + 3] != '=') {
             bytes.push_back(static_cast<unsigned char>(w));
         }
+        // Write out the block when another group might not fit.
+        if (bytes.size() > kBlockSize - 3) {
+            output.Write(bytes.data(), 0, static_cast<int>(bytes.size()));
+            bytes.clear();
+        }
     }
     if (!bytes.empty()) {
         output.Write(bytes.data(), 0, static_cast<int>(bytes.size()));
